The installer test FailuresAreShownAndTheKeptListHoldsTwenty is hard to read and covers two unrelated matters. It spells out the same eject, answer, settle and check sequence for three failures. It also checks the list of kept images at the end, so a fatal failure in the eject part hides the result for the list. I want each eject failure to read as its circumstances and the alert it should bring, and the kept list to pass or fail by itself. Every existing check must stay at least as strict, and the application itself must not change.

The test sets detachStatus, detachError or trashFailure on the fixture and then runs the same steps three times. It calls InstallerCleanup::eject with an empty image list, queues an answer with answerNextAlert(0), calls settle(), asserts on the size of dialogs.asked, and compares the title of one entry. Only three things differ between the rounds: the fixture values, the bool that asks for the move to the Bin, and the expected title. Those are what a reader looks for, and the bookkeeping buries them.

The repetition has also let the size checks drift apart. The first round uses ASSERT_EQ with 1, while the second and third use ASSERT_GE with 2 and 3. The weaker form only guards the index that follows; it does not say that an eject brings one alert. Suppose the second eject brought two alerts. The size would be 3, ASSERT_GE(3, 2) would pass, and asked[1] could still hold the right title. The third round would then compare asked[2], the stray alert, with the message about the Bin, and the test would fail in a place that has nothing to do with the cause.

I put the sequence into OfferFixture as expectEjectAlert, which takes the image, the trash flag and the title. It belongs there because it needs the fixture's context, dialogs and settle(), and the fixture already holds the other steps that installer tests share. It notes the size of dialogs.asked before the eject and asserts that the size afterwards is exactly one more. It then compares the title of the entry at the noted index, so no caller has to count alerts.

With the same stray alert, the new lines behave differently. Before the second eject the size is 1, so the helper expects 2, finds 3 and stops at the eject that caused it. For the program as it stands the stricter form asks for nothing new. The present test already finds the three messages at indices 0, 1 and 2 and ends with a size of 3, which leaves room for only one alert per failing eject.

A fatal assertion inside a helper returns from the helper only, not from the test. That matters after the first eject, because the test goes on to read asked[0].alert.text, and an empty list would make that access invalid. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions written in place do now. It also reports the line of the call, so a wrong number of alerts can be traced to its round. A wrong title is not fatal, but the expected title in the output is different for each round and identifies it.

I considered a table of cases with a loop, since the three rounds look alike. The checks around them are not alike, though. The first round also requires an empty alert text and an empty trashed list, and the third leaves trashFailure set for the step that follows. A table would need columns used by a single row, or conditions inside the loop, and the story the comments tell would be lost. A helper that returned the title would be another way, but a function that returns a value cannot use ASSERT_EQ, so it would need its own handling for a missing alert.

The check for an empty alert text stays with the first eject and does not move into the helper. The present test states it for that alert alone. It probably holds for the other two as well, but that would be a new expectation about the program, and this work is about the shape of the test.

The last eject, after QFile::remove, keeps its direct call. It expects no alert at all, so it must not queue an answer, and the helper would be wrong for it. Its check that the size is still 3 stays as it is and also closes the count over the whole test.

The kept list is a separate matter. It calls InstallerCleanup::keep for the paths 0 to 24 and expects twenty entries, from /d/5.dmg to /d/24.dmg. Nothing in that depends on an eject, and both keep and kept take only the preferences besides the path. Today a failed ASSERT_GE in an earlier round returns from the test, and these checks do not run. As a test of its own, with just a FakePreferences, they run whatever happens to the ejects, and the name says what broke.

The first test then needs a name that no longer promises the list, so it becomes FailuresAreShown, and the new one is TheKeptListHoldsTheNewestTwenty. Anything that selects the old test by its full name would have to follow; I think that is unlikely, but it still has to be checked. The expected titles, the paths and the order of the ejects stay as they are. What the tests pin down is one alert for each failing eject, none for an image already gone, and the newest twenty paths kept in order.

@@ -360,6 +360,18 @@
             for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         }
     }
+    // Ejects the image directly, without an offer, so no images need to be listed, and expects exactly
+    // one more alert, with this title. `trash` asks for the image to be moved to the Bin after the
+    // eject.
+    void expectEjectAlert(const InstallerImage& image, bool trash, const QString& title) {
+        const qsizetype before = dialogs.asked.size();
+        InstallerCleanup::eject(context({}), image, trash);
+        dialogs.answerNextAlert(0);
+        settle();
+        // Stops before the index below could run past the end of the list.
+        ASSERT_EQ(dialogs.asked.size(), before + 1);
+        EXPECT_EQ(dialogs.asked[before].alert.title, title);
+    }
 };
 
 TEST(InstallerCleanupTest, EachMountedImageOfThisBuildIsOfferedInTurn) {
@@ -401,55 +413,45 @@
     EXPECT_TRUE(f.dialogs.asked.isEmpty());
 }
 
-TEST(InstallerCleanupTest, FailuresAreShownAndTheKeptListHoldsTwenty) {
+TEST(InstallerCleanupTest, FailuresAreShown) {
     OfferFixture f;
     const InstallerImage image{f.imageFile("Quenmar.dmg"), "/Volumes/Quenmar"};
     f.detachStatus = 1;
     f.detachError = "hdiutil: couldn't eject \"disk4\" - Resource busy";
-    // Called directly, without an offer, so no images need to be listed. The last argument asks
-    // for the image to be moved to the Bin after the eject.
-    InstallerCleanup::eject(f.context({}), image, true);
-    f.dialogs.answerNextAlert(0);
-    f.settle();
-    ASSERT_EQ(f.dialogs.asked.size(), 1);
-    EXPECT_EQ(f.dialogs.asked[0].alert.title,
-              "The installer could not be ejected (hdiutil: couldn't eject \"disk4\" - Resource busy). Eject "
-              "it in Finder.");
+    ASSERT_NO_FATAL_FAILURE(f.expectEjectAlert(
+        image, true,
+        "The installer could not be ejected (hdiutil: couldn't eject \"disk4\" - Resource busy). Eject "
+        "it in Finder."));
     EXPECT_TRUE(f.dialogs.asked[0].alert.text.isEmpty());
     // A failed eject must stop there: the file of an image still mounted is not moved.
     EXPECT_TRUE(f.trashed.isEmpty());
 
     // With no error text the message falls back to naming the command that failed.
     f.detachError.clear();
-    InstallerCleanup::eject(f.context({}), image, false);
-    f.dialogs.answerNextAlert(0);
-    f.settle();
-    // Stops the test before the index below could run past the end of the list.
-    ASSERT_GE(f.dialogs.asked.size(), 2);
-    EXPECT_EQ(f.dialogs.asked[1].alert.title,
-              "The installer could not be ejected (hdiutil detach failed). Eject it in Finder.");
+    ASSERT_NO_FATAL_FAILURE(f.expectEjectAlert(
+        image, false, "The installer could not be ejected (hdiutil detach failed). Eject it in Finder."));
 
     // Now the eject succeeds and the move fails, which needs a message of its own: the image is
     // already unmounted, and the file is named without its folder.
     f.detachStatus = 0;
     f.trashFailure = "Permission denied";
-    InstallerCleanup::eject(f.context({}), image, true);
-    f.dialogs.answerNextAlert(0);
-    f.settle();
-    ASSERT_GE(f.dialogs.asked.size(), 3);
-    EXPECT_EQ(f.dialogs.asked[2].alert.title,
-              "The installer was ejected, but Quenmar.dmg could not be moved to the Bin: Permission denied");
+    ASSERT_NO_FATAL_FAILURE(f.expectEjectAlert(
+        image, true,
+        "The installer was ejected, but Quenmar.dmg could not be moved to the Bin: Permission denied"));
     // trashFailure is still set, so a move that was tried and reported would bring a fourth alert;
     // the count staying at three shows that a missing file is passed over.
     QFile::remove(image.imagePath);
     InstallerCleanup::eject(f.context({}), image, true);  // already gone: nothing to say
     f.settle();
     EXPECT_EQ(f.dialogs.asked.size(), 3);
-
+}
+
+TEST(InstallerCleanupTest, TheKeptListHoldsTheNewestTwenty) {
+    FakePreferences defaults;
     // Twenty-five paths go into a list of twenty, so the five oldest, 0 to 4, drop out: 5 comes
     // first and the newest, 24, last.
-    for (int i = 0; i < 25; ++i) InstallerCleanup::keep(f.defaults, QString("/d/%1.dmg").arg(i));
-    const QStringList kept = InstallerCleanup::kept(f.defaults);
+    for (int i = 0; i < 25; ++i) InstallerCleanup::keep(defaults, QString("/d/%1.dmg").arg(i));
+    const QStringList kept = InstallerCleanup::kept(defaults);
     ASSERT_EQ(kept.size(), 20);
     EXPECT_EQ(kept.first(), "/d/5.dmg");
     EXPECT_EQ(kept.last(), "/d/24.dmg");
